When a node runs full or low and a sibling can help, the two nodes pool everything they hold in scratch space and deal all of it out again, even if a single entry has to change sides. For larger orders that scratch space comes off the stack, so removing an object can need memory and fail for lack of it.

Sharing between two siblings should touch only what has to move and allocate nothing, so that a removal never allocates. Trees must keep exactly the shape, order and subtree counts that they get today.

Sharing between siblings goes through `balance`. It computes how many entries each of the two neighbours should end up with, puts the two numbers in `targets` and hands the pair to `redistribute`. By its own comment, `redistribute` gathers the neighbours with their separators and deals them out again. Every entry of both nodes is therefore read and written twice, however few of them belong on the other side.

The gathering needs `Scratch`, which is described as being on the stack for the usual small orders. The wording implies that larger orders take it from the heap. Both `fixFull` and `fixLow` call `balance`, so that cost applies to insertion and to removal.

Removal is where I mind it most. Borrowing from a sibling needs no new node, so nothing about it should call the allocator. `fixLow` runs on a node that is already below its low mark, so the object has probably left its leaf by then. If the scratch allocation throws at that point, the exception escapes with the tree still out of bounds.

The arithmetic in `balance` is simpler than it looks. With fills x and y, the node that had more keeps the larger half of x + y. The number of entries that must cross the boundary is half the difference, rounded towards zero. C++ integer division rounds that way for both signs, so `(x - y) / 2` gives the surplus of the left node directly, and a negative value means that the right node gives.

Take two leaves with 8 and 5 objects. Today x + y is 13, `larger` is 7 and `smaller` is 6, so the targets are 7 and 6. All 13 objects and the separator are gathered and dealt out again. With the surplus formula, (8 - 5) / 2 is 1: the separator drops to the front of the right leaf, the left leaf's last object becomes the separator, and the right leaf's 5 pointers slide up by one slot. The fills are 7 and 6 again.

The mirrored case matters for removal. Take a low leaf with 9 objects and a right sibling with 12. Today `larger` is 11, `smaller` is 10, and the targets are 10 and 11. The formula gives (9 - 12) / 2, which is -1, so one entry moves left and the fills become 10 and 11. The larger half stays with the node that had more, as the comment on `balance` promises.

I need two directions, `shiftLeft` and `shiftRight`, each moving n entries through the separator. For leaves, the old separator comes down next to the receiving node's own objects, n - 1 objects follow from the giving node, and one more goes up as the new separator. The receiver gains n and the giver loses n. Entries that stay in the receiver of a left shift are not touched at all.

Inner nodes differ because item 0 carries a subtree but no key. When n items move left, the first of them takes the old separator as its key, the key of the giver's item n goes up, and that item becomes the new item 0 with a null key. When n items move right, the receiver's old item 0 gets the old separator, and the first arriving item gives its key to the parent. In both directions n subtrees and n keys change sides.

That makes the subtree sizes easy to maintain. For a leaf the change is n. For an inner node it is n plus the counts of the subtrees that moved. The same amount is added to one parent item and subtracted from the other, so the total stays the same and nothing above the parent needs to change. This relies on the two counts being right on entry, which probably holds because the callers update counts before they rebalance, but it is worth a check. The moved subtrees also need a new `parent` pointer, so a small helper, `adopt`, sets those and returns the size in one pass.

Overlap within a node needs care. When the giver closes up, the destination lies before the source, so `std::copy` is safe. When the receiver makes room at its front, the destination lies after the source, so it has to be `std::copy_backward`. Both shifts assume n is positive, because a leaf shift with n equal to 0 would index one slot before the objects it takes. `balance` therefore does nothing when the surplus is 0. In `fixFull` the sibling is chosen with a `last` at least two below that of the full node, so the surplus is never 0 there anyway.

I considered keeping `redistribute` for this path and only making the scratch space smaller, sized by the contents of the two nodes. That would still allocate for large nodes and still copy everything twice, so it would ease the problem without removing it. Giving each tree a permanent scratch buffer would need a new member in the class declaration and would hold memory for an occasional operation.

I leave the splits on `redistribute`. A split has to allocate a node in any case, so it can fail for lack of memory whatever happens to the scratch space. It also spreads most of the contents over a different number of nodes, which suits gathering and dealing. The comments on `Scratch` and `redistribute` should say that splits are their remaining users, otherwise a reader would expect sharing to pass through them.

`balance` no longer needs the tree once the scratch space is out of the picture, so its `t` parameter goes and the four calls in `fixFull` and `fixLow` follow. The conditions that lead to those calls stay as they are, including the order in which the right sibling is tried before the left one. Since the fills also come out the same, the shape of the tree after any sequence of insertions and removals should not change.

Tests should pin down that sharing in both directions keeps order, counts and parent links, for leaves and for inner nodes. The fuzzer already compares a tree with a reference and calls `verify`, which is a good net for that. A focused test would fill trees of a small and a large order, remove from the front in one run and from the back in another, and call `verify` after each step. One that replaces the global allocation function and counts calls could also check that `detach` makes none, provided that the probe object lives on the stack.

@@ -40,8 +40,8 @@
 static_assert(sizeof(LeafNode) % alignof(YObject *) == 0, "leaf slots must be aligned");
 static_assert(sizeof(InnerNode) % alignof(TreeItem) == 0, "inner items must be aligned");
 
-// Scratch space for a rebalancing of up to three neighbours; on the stack for
-// the usual small orders.
+// Scratch space for a split that leaves up to three neighbours; on the stack
+// for the usual small orders.
 template <class T, int kInline> class Scratch {
 public:
   explicit Scratch(int size) {
@@ -200,7 +200,8 @@
   // keys (inner nodes) and the entries between them going up as separators.
   // Subtree sizes in the parent follow; the total stays the same, so nothing
   // above needs to change. A separator that is null (the slot of a node just
-  // made) is skipped when gathering.
+  // made) is skipped when gathering. This serves the splits; neighbours that
+  // only share their contents go through `balance`.
   static void redistribute(const Tree &t, InnerNode *parent, int c0, int r, const int *targets) {
     TreeItem *pitems = parent->items();
     if (pitems[c0].tree->isLeaf) {
@@ -259,14 +260,87 @@
     assert(position == length && "inner redistribution keeps every subtree");
   }
 
-  // Shares the contents of neighbours c0 and c0 + 1 evenly; the one that
-  // had more keeps the larger half.
-  static void balance(const Tree &t, InnerNode *parent, int c0) {
+  // Makes `node` the parent of the `n` subtrees in `items`; answers their
+  // size, counting one key with each.
+  static int adopt(InnerNode *node, TreeItem *items, int n) {
+    int size = n;
+    for (int i = 0; i < n; ++i) {
+      items[i].tree->parent = node;
+      size += items[i].count;
+    }
+    return size;
+  }
+
+  // Moves n > 0 entries from the front of child c + 1 to the end of child c:
+  // the separator comes down first, and the last entry taken goes up in its
+  // place.
+  static void shiftLeft(InnerNode *parent, int c, int n) {
     TreeItem *pitems = parent->items();
-    int x = fill(pitems[c0].tree), y = fill(pitems[c0 + 1].tree);
-    int larger = (x + y + 1) / 2, smaller = x + y - larger;
-    int targets[2] = {x >= y ? larger : smaller, x >= y ? smaller : larger};
-    redistribute(t, parent, c0, 2, targets);
+    TreeNode *left = pitems[c].tree, *right = pitems[c + 1].tree;
+    YObject *&separator = pitems[c + 1].key;
+    int moved = n;
+    if (left->isLeaf) {
+      YObject **to = leaf(left)->slots() + left->last + 1;
+      YObject **from = leaf(right)->slots();
+      to[0] = separator;
+      std::copy(from, from + n - 1, to + 1);
+      separator = from[n - 1];
+      std::copy(from + n, from + right->last + 1, from);
+    } else {
+      TreeItem *to = inner(left)->items() + left->last + 1;
+      TreeItem *from = inner(right)->items();
+      std::copy(from, from + n, to);
+      to[0].key = separator;
+      separator = from[n].key;
+      std::copy(from + n, from + right->last + 1, from);
+      from[0].key = nullptr;
+      moved = adopt(inner(left), to, n);
+    }
+    left->last += n;
+    right->last -= n;
+    pitems[c].count += moved;
+    pitems[c + 1].count -= moved;
+  }
+
+  // The mirror image: moves n > 0 entries from the end of child c to the
+  // front of child c + 1.
+  static void shiftRight(InnerNode *parent, int c, int n) {
+    TreeItem *pitems = parent->items();
+    TreeNode *left = pitems[c].tree, *right = pitems[c + 1].tree;
+    YObject *&separator = pitems[c + 1].key;
+    int moved = n;
+    if (left->isLeaf) {
+      YObject **from = leaf(left)->slots() + left->last + 1 - n;
+      YObject **to = leaf(right)->slots();
+      std::copy_backward(to, to + right->last + 1, to + right->last + 1 + n);
+      to[n - 1] = separator;
+      std::copy(from + 1, from + n, to);
+      separator = from[0];
+    } else {
+      TreeItem *from = inner(left)->items() + left->last + 1 - n;
+      TreeItem *to = inner(right)->items();
+      std::copy_backward(to, to + right->last + 1, to + right->last + 1 + n);
+      to[n].key = separator;
+      std::copy(from, from + n, to);
+      separator = to[0].key;
+      to[0].key = nullptr;
+      moved = adopt(inner(right), to, n);
+    }
+    left->last -= n;
+    right->last += n;
+    pitems[c].count -= moved;
+    pitems[c + 1].count += moved;
+  }
+
+  // Shares the contents of neighbours c0 and c0 + 1 evenly, in place; the
+  // one that had more keeps the larger half, as the division rounds to zero.
+  static void balance(InnerNode *parent, int c0) {
+    TreeItem *pitems = parent->items();
+    int surplus = (fill(pitems[c0].tree) - fill(pitems[c0 + 1].tree)) / 2;
+    if (surplus > 0)
+      shiftRight(parent, c0, surplus);
+    else if (surplus < 0)
+      shiftLeft(parent, c0, -surplus);
   }
 
   // Inserts an empty node of the same kind after child `c` with no separator
@@ -333,11 +407,11 @@
       TreeNode *right = c < parent->last ? pitems[c + 1].tree : nullptr;
       TreeNode *left = c > 0 ? pitems[c - 1].tree : nullptr;
       if (right && right->last < full - 1) {
-        balance(t, parent, c);
+        balance(parent, c);
         return;
       }
       if (left && left->last < full - 1) {
-        balance(t, parent, c - 1);
+        balance(parent, c - 1);
         return;
       }
       splitThree(t, parent, left ? c - 1 : c);
@@ -377,7 +451,8 @@
 
   // Brings a node below its low mark back within bounds: borrows from a
   // sibling when the pair holds enough, else merges, and goes on with the
-  // parent, which lost a key.
+  // parent, which lost a key. Allocates nothing, so that a removal cannot
+  // fail halfway for lack of memory.
   static void fixLow(Tree &t, TreeNode *node) {
     for (;;) {
       InnerNode *parent = node->parent;
@@ -387,12 +462,12 @@
       TreeNode *left = c > 0 ? pitems[c - 1].tree : nullptr;
       int enough = node->isLeaf ? t.leafFullIndex_ + 1 : t.innerFullIndex_;
       if (right && fill(node) + fill(right) + 1 >= enough) {
-        balance(t, parent, c);
+        balance(parent, c);
         return;
       }
       if (left) {
         if (fill(left) + fill(node) + 1 >= enough) {
-          balance(t, parent, c - 1);
+          balance(parent, c - 1);
           return;
         }
         merge(parent, c - 1);
